Only the computer name test checks that its changes stay off the host, and only if its script succeeds. A leak into the host's /etc/samba/smb.conf would go unnoticed. Every script run for its values in the private namespaces should show that the host's name, /etc/hostname and smb.conf are unchanged, even when the script fails, because these tests may run as root on a real machine.

The check that the namespaces hold sits in one test, SetComputerNameChangesKernelNameAndHostnameFile. It stores hostName() and hostnameFile() at the start and compares them in its last two lines. valuesInPrivateMachine, which runs the script and hands back its values, looks at the exit code alone. A test that relies on this helper without its own comparison therefore says nothing about the host. Scripts that rewrite the Samba configuration are probably the riskiest of these, and the existing comparison does not cover smb.conf at all.

The position of the comparison is a second weakness. When the script fails, ASSERT_EQ leaves valuesInPrivateMachine, and the caller stops too, since callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two host checks at the end of the test are then not reached. Suppose a script sets the name Quillon-Test-7 on the real host through a leak and then exits with 1. Today the failure shows exit code 1 and the error text, but not that the host has been renamed. With the comparison done right after the script, the same run reports both the changed name and the exit code.

I put the comparison into valuesInPrivateMachine instead of repeating it in the tests, because a new test then gets it without its author having to remember it. The helper records the state before inPrivateMachine and compares it before it looks at result.exitCode. These comparisons use EXPECT_EQ, so one difference does not hide the others or the exit code; the ASSERT_EQ on the exit code stays fatal as it is. The two comparisons at the end of the computer name test and its stored values then become duplicates, so they move into the helper rather than staying in both places. Nothing is lost, since the same functions are compared for equality.

For Samba I need a reader for /etc/samba/smb.conf that behaves like hostnameFile(): a missing file reads as empty. On a host without Samba both readings are empty and the comparison passes. If a script leaks and creates the file there, the first reading is empty and the second holds, for example, "[global]\n", so the check fails; the present helper would return the values without complaint. An empty file and a missing one look alike, and so does a file that cannot be read. I accept that, because a leaked configuration with any content in a readable file still differs.

The checks now fail inside the helper, so the reported line no longer points into the test body. A short message on each one names what changed on the host, and GoogleTest still prints the name of the running test. The result that valuesInPrivateMachine stores through its pointer stays the same, and so does its signature, so its callers need no adjustment. What the tests should pin down is that all three readings are equal before and after, whatever the exit code is.

@@ -57,23 +57,38 @@
     return runCommand(argv);
 }
 
-// The "key=value" lines the script printed; a script that failed stops the test.
+QByteArray smbConfFile()
+{
+    // As with the hostname file, a missing file reads as empty.
+    QFile file(QStringLiteral("/etc/samba/smb.conf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "key=value" lines the script printed; a script that failed stops the test. Every run also
+// checks that the host's own name and files stayed as they were.
 void valuesInPrivateMachine(const QString& script, QMap<QString, QString>* values)
 {
+    // Taken outside the namespaces and compared again after the script, to show that its changes
+    // did not leak to the host.
+    const QString nameBefore = hostName();
+    const QByteArray hostnameFileBefore = hostnameFile();
+    const QByteArray smbConfBefore = smbConfFile();
+
+    const CommandResult result = inPrivateMachine(script);
+
+    // These come ahead of the exit code, so that a script that stopped halfway is checked too.
+    EXPECT_EQ(hostName(), nameBefore) << "the host's name changed";
+    EXPECT_EQ(hostnameFile(), hostnameFileBefore) << "the host's /etc/hostname changed";
+    EXPECT_EQ(smbConfFile(), smbConfBefore) << "the host's smb.conf changed";
+
     // An ASSERT returns from the function it stands in, which must be void; hence the result
     // through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    const CommandResult result = inPrivateMachine(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     *values = keyValues(result.output);
 }
 
 TEST(HostnameSystem, SetComputerNameChangesKernelNameAndHostnameFile)
 {
-    // Taken outside the namespaces and compared again at the end, to show that the changes did not
-    // leak to the host.
-    const QString hostBefore = hostName();
-    const QByteArray fileBefore = hostnameFile();
-
     QMap<QString, QString> values;
     // The probe runs inside $(...) as an argument of echo, so its exit code does not trip "set
     // -e"; what counts is the printed text. The refused name comes last, and "after" shows that
@@ -96,9 +111,6 @@
     EXPECT_EQ(values["read"], "Quillon-Test-7");
     EXPECT_EQ(values["refused"], "false");
     EXPECT_EQ(values["after"], "Quillon-Test-7");
-
-    EXPECT_EQ(hostName(), hostBefore);
-    EXPECT_EQ(hostnameFile(), fileBefore);
 }
 
 TEST(HostnameSystem, FailedFileWriteLeavesTheKernelNameAsItWas)
